The about box code repeats itself. The drawing case and the symbol library case of `MakeAboutTexts` each spell out the same two steps: format the deep count for `objects`, then the other count for `selectable`. The constructor restates the same layout arguments for each kind of row, and two string ids appear as bare numbers while their neighbours have names. A correction to one copy can easily miss another. State the count rule and the row layout once, and name the two ids. The texts, the box's appearance and both public signatures must stay exactly as they are.

`MakeAboutTexts` has two branches that do the same job for two kinds of document. Each one asks its document for a deep count, turns it into a string and puts it into `texts.objects`, then asks for the count with `false` and puts that into `texts.selectable`. The branches differ in the two string ids and in the counting method, `CountActiveLayerShapes` or `CountObjects`. The rest is copied, so `LoadStringWith` around `std::to_string` stands there four times.

The part worth protecting is the pairing of `true` with `objects` and `false` with `selectable`. A swapped flag in one branch would compile and give a plausible sentence with the wrong number in it. At present nothing ties the two branches together, so a reader has to compare them call by call to see that they follow the same rule. I want that rule in a single function, with each branch supplying what is particular to its document.

Both counting methods take a `bool deep` and return an `int`, but the two document classes share no counting interface that I know of, and inventing one would reach into other files for the sake of one dialog. A small function template in the anonymous namespace is enough: it takes the texts to fill, a pair of string ids and a callable that answers a count for a given `deep`. Each branch passes a short lambda. Pointers to member functions would also work, but the lambda names the document and the method in the ordinary call syntax, which is easier to read here.

A smaller step would be a helper that only joins `LoadStringWith` and `std::to_string`. That shortens the lines, but it leaves four calls and leaves the `true` and `false` pairing written out twice, which is the duplication that matters. The ids travel as a struct with named members rather than as two adjacent `UINT` parameters, because two parameters of the same type could be exchanged at a call without any complaint from the compiler. The existing `IDS_` constants stay and the struct values are built from them, so a search for an id's name still leads to its use.

The constructor has the same weakness on a smaller scale. The text rows and the web button are added with proportion 0, `wxALL` and a border of 4, and the standard button sizer uses the same values plus `wxEXPAND`. `wxSizerFlags` comes with `wx/sizer.h`, which is already in use, and it expresses this directly: one `row` value holds the common layout, and the last item takes a copy with `Expand()` applied. The copy matters, since `Expand()` modifies the object it is called on and `row` should keep meaning the plain layout. A default `wxSizerFlags` has proportion 0, and an explicit border of 4 is taken as given, so the sizer receives the same proportion, flags and border as before.

The ids 10750 and 10751 are the version text and the web button's label. They are bare numbers in the middle of the code, while the other string ids have names at the top. Naming them belongs to the same purpose, because afterwards the constants at the top say which strings the box loads. Their values do not change, so the same strings are loaded.

Take a drawing whose active layer answers 12 for `deep` true and 5 for `deep` false. Today the first branch calls `LoadStringWith` with id 1040 and "12", then with id 1042 and "5"; with the documented English wording that gives "12 object(s) in layer." and "5 selectable object(s) in layer.". Under the new lines the template calls the lambda with `true`, gets 12 and uses `ids.objects`, which is 1040, then calls it with `false`, gets 5 and uses `ids.selectable`, which is 1042. A library that answers 30 and 8 gives id 1041 with "30" and id 1043 with "8" both before and after.

The edge cases depend on the branch structure, so I keep that structure. The drawing is still tested first and wins if both pointers are given. With neither pointer, no branch runs and both count texts stay empty. The lambdas capture by reference and are called before the function returns, so nothing outlives its scope, and each one dereferences its pointer only inside the branch that has checked it. The deep count is still taken before the other one.

The existing tests already call `MakeAboutTexts` with only a library and with no document at all, and those calls compile unchanged. What a test should pin down is the pairing: a drawing or library containing a group, so that the deep and the shallow count differ, with both texts compared in full. Equal counts would hide a swapped flag. For the layout, a check that the box still opens with its rows and buttons is enough, because the values handed to the sizer are the same.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr UINT IDS_ABOUT_VERSION = 10750;
+constexpr UINT IDS_ABOUT_WEB_BUTTON = 10751;
 constexpr UINT IDS_OBJECTS_IN_LAYER = 1040;
 constexpr UINT IDS_OBJECTS_IN_SYMBOLS = 1041;
 constexpr UINT IDS_SELECTABLE_IN_LAYER = 1042;
@@ -29,23 +31,37 @@
 constexpr UINT IDS_WEB_ADDRESS = 810;
 constexpr UINT IDP_WEB_PAGE_FAILED = 644;
 
+// The strings of the two count texts for one kind of document, each with a place for its number.
+struct CountTextIds {
+    UINT objects;    // takes the deep count
+    UINT selectable; // takes the count that is not deep
+};
+
+constexpr CountTextIds kLayerCountTexts{IDS_OBJECTS_IN_LAYER, IDS_SELECTABLE_IN_LAYER};
+constexpr CountTextIds kLibraryCountTexts{IDS_OBJECTS_IN_SYMBOLS, IDS_SYMBOLS_IN_LIBRARY};
+
+// Fills both count texts; count(deep) answers the document's number of objects.
+template <typename Count>
+void SetCountTexts(AboutTexts& texts, const CountTextIds& ids, Count count)
+{
+    texts.objects = LoadStringWith(ids.objects, std::to_string(count(true)));
+    texts.selectable = LoadStringWith(ids.selectable, std::to_string(count(false)));
+}
+
 } // namespace
 
 AboutTexts MakeAboutTexts(const CZandrelDoc* activeDrawing, const CSymbolLibraryDoc* activeLibrary,
                           std::optional<std::uint64_t> physicalAvailableBytes)
 {
     AboutTexts texts;
-    texts.version = LoadString(10750);
+    texts.version = LoadString(IDS_ABOUT_VERSION);
     // The drawing wins if both pointers are given; with neither, both count texts stay empty.
     if (activeDrawing != nullptr) {
-        texts.objects =
-            LoadStringWith(IDS_OBJECTS_IN_LAYER, std::to_string(activeDrawing->CountActiveLayerShapes(true)));
-        texts.selectable = LoadStringWith(IDS_SELECTABLE_IN_LAYER,
-                                          std::to_string(activeDrawing->CountActiveLayerShapes(false)));
+        SetCountTexts(texts, kLayerCountTexts,
+                      [&](bool deep) { return activeDrawing->CountActiveLayerShapes(deep); });
     } else if (activeLibrary != nullptr) {
-        texts.objects = LoadStringWith(IDS_OBJECTS_IN_SYMBOLS, std::to_string(activeLibrary->CountObjects(true)));
-        texts.selectable =
-            LoadStringWith(IDS_SYMBOLS_IN_LIBRARY, std::to_string(activeLibrary->CountObjects(false)));
+        SetCountTexts(texts, kLibraryCountTexts,
+                      [&](bool deep) { return activeLibrary->CountObjects(deep); });
     }
     // This tests whether a figure is present, not its value, so 0 free bytes still gives a text.
     if (physicalAvailableBytes)
@@ -56,10 +72,12 @@
 CAboutDlg::CAboutDlg(wxWindow* parent, const AboutTexts& texts) : wxDialog(parent, wxID_ANY, wxString())
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The layout the rows share: no stretching and the same border on all four sides.
+    const wxSizerFlags row = wxSizerFlags().Border(wxALL, 4);
     // An empty text still gets its control, so the box has the same six text rows with or without
     // an active document.
     auto line = [&](const std::string& text) {
-        column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL, 4);
+        column->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), row);
     };
     line("Zandrel");
     line(texts.version);
@@ -67,10 +85,11 @@
     line(texts.objects);
     line(texts.selectable);
     line(texts.memory);
-    auto* web = new wxButton(this, wxID_ANY, LoadWxString(10751));
+    auto* web = new wxButton(this, wxID_ANY, LoadWxString(IDS_ABOUT_WEB_BUTTON));
     web->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnWebPage(); });
-    column->Add(web, 0, wxALL, 4);
-    column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxEXPAND, 4);
+    column->Add(web, row);
+    // The standard buttons also take the full width; Expand() changes a copy, not row itself.
+    column->Add(CreateStdDialogButtonSizer(wxOK), wxSizerFlags(row).Expand());
     SetSizerAndFit(column);
     Centre();
 }
